In the simulated device-setup library, every exported call mixes the decision about its answer with the writing of its log entry. Each early return has to log the call itself, so a new refusal that forgets to do so would silently drop a call from the log that tests inspect. The handle check, the cbSize check and the Reserved encoding are also written out again in several calls. Rework the six calls so that each has a single point where it is logged and these shared checks exist once. Results, misuse texts, fault counting and log contents must stay as they are.

The six WINAPI functions each do two jobs. They decide what the simulated SetupAPI answers, and they write a setup::Call into the log that tests read afterwards. At present the two jobs are interleaved: a function builds `call` at the top, and then every exit passes through Record with TRUE or FALSE. Over the six functions that makes 26 separate exits that must each remember the log.

Nothing is wrong with the answers today, since every exit does log. The weakness is that only discipline ensures it. If someone adds a refusal to GetDeviceInterfaceDetail, which already has eight exits, and writes a plain `return FALSE`, the code compiles and the caller gets the right answer, but the call is missing from the log. A test that counts calls would then fail for a reason far from the mistake, or pass when it should not.

The same functions also repeat their checks. Five of them look up the handle and report a misuse whose text differs only in the name of the function. The test that a structure is present and carries its own size as cbSize is spelled out in four functions. The rule that Reserved holds an index plus one is written when EnumDeviceInterfaces and FillElement fill a structure, compared in the interface enumeration, and undone in the detail and remove calls.

I therefore split each export into two functions. One decides the answer, returns a plain bool and never touches the log: ListInterface, ReadDetail, ListElement, CloseSet and RemoveElement. OpenSet plays the same part for GetClassDevs but returns the handle, because INVALID_HANDLE_VALUE already says that the call failed. The WINAPI function then notes its arguments, asks the deciding function and calls Record exactly once. A refusal added later inside a deciding function cannot escape the log, because that function returns to the export, which logs whatever comes back.

The other way I consider is an object that writes the entry in its destructor. It would also guarantee one entry per call, but each exit would still have to set the result on that object, and forgetting to do so would log a wrong result instead of no entry. The split gives the result by ordinary return, and it keeps Record as it is, since Record already logs and returns in one expression.

For the handle, FindSet takes over the misuse report and receives the name of the Windows function. It builds the text from that name and the common ending, so an unknown handle in EnumDeviceInfo still gives "SetupDiEnumDeviceInfo on a device information set that does not exist". The detail call must keep the final A in "SetupDiGetDeviceInterfaceDetailA", because its present text has it. Tests may compare these texts through LeakReport, so they have to match to the letter.

HasRightSize is a small template that compares cbSize with the size of the structure it is given and rejects NULL. It serves both SP_DEVINFO_DATA and SP_DEVICE_INTERFACE_DATA. The detail structure cannot use it, because its cbSize is the fixed 5 and the field may be read only when the stated buffer size covers it. That read moves into PassedDetailSize, which gives 0 when there is no buffer or fewer than four bytes. The export uses it for the log and ReadDetail uses it for the check.

ToReserved and FromReserved keep the two directions of the encoding side by side. With two elements in the list, Reserved 0 and Reserved 3 both give NULL, while 1 and 2 give the first and the second element. The present condition in RemoveDevice refuses exactly the same values: it rejects 0 and anything greater than the size of the list. FromReserved takes a ULONG_PTR, because the field is pointer-sized in the real Windows headers and 32-bit in our own declarations.

The order of the checks matters more than their form. The handle has to be examined before the arguments, so that an unknown handle together with a NULL structure still reports the misuse. In OpenSet the fault plan is still asked before the class is looked at, so a call with a NULL class and no DIGCF_ALLCLASSES still counts in that plan. In CloseSet the handle comes before destroyFaults.Next(), so an unknown handle does not use up a planned failure.

The detail call has a few outcomes that are easy to disturb. Take a path of 10 characters, which needs 15 bytes, and a buffer of 15 bytes with cbSize 5. If the caller also passes an SP_DEVINFO_DATA whose cbSize is 0, the present lines write the path and the required size and only then answer FALSE. ReadDetail does the same, because the check on deviceInfo stays after the copy. With a buffer of 4 bytes the call is refused before any size is reported, so the comparison with DetailFixedSize has to stay next to the cbSize check.

A plain enumeration shows that the log does not change. Suppose a set holds two elements and a caller asks EnumDeviceInfo for memberIndex 2 with cbSize 28. The present lines log an entry with index 2, cbSize 28 and result FALSE, and return FALSE. Under the split, the export fills the same two fields, ListElement returns false because 2 is not below the size, and Record stores the same entry. For memberIndex 1 both ways fill the structure and log TRUE, unless that element has failEnum set.

The arguments must be noted before the deciding function runs, because that function writes into the caller's structures. Each export therefore completes `call` first and only then asks for the answer. In the single expression that passes both to Record, the order in which the two arguments are evaluated does not matter, because the deciding functions never see `call`. The bool converts to 1 or 0, which are the values of TRUE and FALSE, so the stored result is the same number.

The exports keep their names, parameter lists and calling convention. Callers cast them to the types in platform/setupapi.h, and those casts must keep matching. The deciding functions do not need WINAPI, since nothing outside reaches them. The opening comment should explain the two parts, so that the next person puts a new rule in the right one.

As results stay the same, the existing tests are the main check. It would also be worth pinning down that each call adds exactly one entry to the log on every way out, refusals included. The five misuse texts deserve an exact comparison, and so does the detail call that writes the path and then answers FALSE. For the encoding, a Reserved of 0 and one just past the end of the list should both be refused by the detail and remove calls.

@@ -17,8 +17,11 @@
 // table and share one SetupState with those test helpers. A set holds indices into the lists,
 // chosen when it is created, so later changes to an element's fields show through sets already
 // open. The enumeration calls write a list index plus one into the Reserved field of the caller's
-// structure, and the detail and remove calls read it back. Each call, refused or not, goes through
-// Record into the log.
+// structure, and the detail and remove calls read it back.
+//
+// Each call has two parts. One function decides the answer and knows nothing of the log: OpenSet,
+// ListInterface, ReadDetail, ListElement, CloseSet, RemoveElement. The WINAPI function after it
+// notes the arguments, asks the first one and logs the call, refused or not, in its one Record.
 struct DeviceSet {
   std::vector<uint32_t> elements;    // indices into the element list
   std::vector<uint32_t> interfaces;  // indices into the interface list
@@ -51,11 +54,14 @@
 constexpr DWORD DetailFixedSize = 5;  // cbSize of the detail on 32-bit Windows
 constexpr DWORD PathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
 
-// The pointer leads into a map node, so it survives the adding of other sets but not the erasing
-// of this one.
-DeviceSet* FindSet(HDEVINFO set) {
+// The set behind a handle. A handle that stands for no set gives NULL and is reported as a misuse
+// of `function`, the Windows name of the call. The pointer leads into a map node, so it survives
+// the adding of other sets but not the erasing of this one.
+DeviceSet* FindSet(HDEVINFO set, const char* function) {
   auto it = State().sets.find(reinterpret_cast<uintptr_t>(set));
-  return it == State().sets.end() ? nullptr : &it->second;
+  if (it != State().sets.end()) return &it->second;
+  detail::Misuse(std::string(function) + " on a device information set that does not exist");
+  return nullptr;
 }
 
 // Takes the call by value, stamps the result and passes it back, so a function can log and return
@@ -66,26 +72,35 @@
   return result;
 }
 
-// Reserved is the index plus one, so element 0 gives 1 and 0 is left to mean "no element". The
-// index must be in range, and cbSize is not touched: callers check it first.
+// True when the caller passed the structure and its cbSize is the size of that structure.
+template <class Data>
+bool HasRightSize(const Data* data) {
+  return data != nullptr && data->cbSize == sizeof(Data);
+}
+
+// Reserved is the index plus one, so entry 0 gives 1 and 0 is left to mean "no entry".
+DWORD ToReserved(uint32_t index) { return index + 1; }
+
+// The entry of `list` that a Reserved field stands for; NULL for 0 and for a number past the end.
+template <class Entry>
+Entry* FromReserved(std::vector<Entry>& list, ULONG_PTR reserved) {
+  return reserved == 0 || reserved > list.size() ? nullptr : &list[reserved - 1];
+}
+
+// The index must be in range, and cbSize is not touched: callers check it first.
 void FillElement(PSP_DEVINFO_DATA data, uint32_t element) {
   const setup::Element& e = State().elements[element];
   data->ClassGuid = e.classGuid;
   data->DevInst = e.devInst;
-  data->Reserved = element + 1;
+  data->Reserved = ToReserved(element);
 }
 
 // The class narrows only the interfaces; elements are taken whatever their class.
-HDEVINFO WINAPI GetClassDevs(const GUID* classGuid, PCSTR /*enumerator*/, HWND /*parent*/, DWORD flags) {
+HDEVINFO OpenSet(const GUID* classGuid, DWORD flags) {
   SetupState& s = State();
-  setup::Call call{setup::Function::GetClassDevs};
-  call.guidNull = classGuid == nullptr;
-  if (classGuid != nullptr) call.guid = *classGuid;
-  call.flags = flags;
   // The fault plan is asked first, so a call counts there even when its arguments would be refused
   // anyway.
   if (s.classDevsFaults.Next() || (classGuid == nullptr && (flags & DIGCF_ALLCLASSES) == 0)) {
-    Record(call, FALSE);
     return INVALID_HANDLE_VALUE;
   }
   DeviceSet set;
@@ -108,27 +123,24 @@
   s.nextSet += 0x100;
   s.sets[handle] = set;
   ++s.created;
-  Record(call, TRUE);
   return reinterpret_cast<HDEVINFO>(handle);
 }
 
-BOOL WINAPI EnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA deviceInfo, const GUID* interfaceClass,
-                                 DWORD memberIndex, PSP_DEVICE_INTERFACE_DATA data) {
-  SetupState& s = State();
-  setup::Call call{setup::Function::EnumDeviceInterfaces};
-  call.guidNull = interfaceClass == nullptr;
-  if (interfaceClass != nullptr) call.guid = *interfaceClass;
-  call.index = memberIndex;
-  call.deviceInfoNull = deviceInfo == nullptr;
-  if (data != nullptr) call.cbSize = data->cbSize;
-  DeviceSet* d = FindSet(set);
-  if (d == nullptr) {
-    detail::Misuse("SetupDiEnumDeviceInterfaces on a device information set that does not exist");
-    return Record(call, FALSE);
-  }
-  if (data == nullptr || interfaceClass == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-    return Record(call, FALSE);
-  }
+HDEVINFO WINAPI GetClassDevs(const GUID* classGuid, PCSTR /*enumerator*/, HWND /*parent*/, DWORD flags) {
+  setup::Call call{setup::Function::GetClassDevs};
+  call.guidNull = classGuid == nullptr;
+  if (classGuid != nullptr) call.guid = *classGuid;
+  call.flags = flags;
+  const HDEVINFO set = OpenSet(classGuid, flags);
+  Record(call, set != INVALID_HANDLE_VALUE);
+  return set;
+}
+
+bool ListInterface(HDEVINFO set, const SP_DEVINFO_DATA* deviceInfo, const GUID* interfaceClass,
+                   DWORD memberIndex, PSP_DEVICE_INTERFACE_DATA data) {
+  const SetupState& s = State();
+  const DeviceSet* d = FindSet(set, "SetupDiEnumDeviceInterfaces");
+  if (d == nullptr || interfaceClass == nullptr || !HasRightSize(data)) return false;
   // The set's interfaces of the class asked (and of the element given, if any).
   std::vector<uint32_t> matching;
   // memberIndex counts matches, not list positions. With interfaces of classes A, B, A in the set,
@@ -136,41 +148,47 @@
   for (uint32_t i : d->interfaces) {
     const setup::Interface& f = s.interfaces[i];
     if (f.classGuid != *interfaceClass) continue;
-    if (deviceInfo != nullptr && deviceInfo->Reserved != f.element + 1) continue;
+    if (deviceInfo != nullptr && deviceInfo->Reserved != ToReserved(f.element)) continue;
     matching.push_back(i);
   }
-  if (memberIndex >= matching.size()) return Record(call, FALSE);
+  if (memberIndex >= matching.size()) return false;
   const uint32_t i = matching[memberIndex];
   const setup::Interface& f = s.interfaces[i];
   // Tested after the range check, so only this index fails and the ones after it still answer.
-  if (f.failEnum) return Record(call, FALSE);
+  if (f.failEnum) return false;
   data->InterfaceClassGuid = f.classGuid;
   data->Flags = f.flags;
-  data->Reserved = i + 1;
-  return Record(call, TRUE);
-}
-
-BOOL WINAPI GetDeviceInterfaceDetail(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
-                                     PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD detailSize,
-                                     PDWORD requiredSize, PSP_DEVINFO_DATA deviceInfo) {
+  data->Reserved = ToReserved(i);
+  return true;
+}
+
+BOOL WINAPI EnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA deviceInfo, const GUID* interfaceClass,
+                                 DWORD memberIndex, PSP_DEVICE_INTERFACE_DATA data) {
+  setup::Call call{setup::Function::EnumDeviceInterfaces};
+  call.guidNull = interfaceClass == nullptr;
+  if (interfaceClass != nullptr) call.guid = *interfaceClass;
+  call.index = memberIndex;
+  call.deviceInfoNull = deviceInfo == nullptr;
+  if (data != nullptr) call.cbSize = data->cbSize;
+  return Record(call, ListInterface(set, deviceInfo, interfaceClass, memberIndex, data));
+}
+
+// Reads the caller's cbSize only when the stated size covers it; otherwise gives 0, which the
+// check against DetailFixedSize refuses.
+DWORD PassedDetailSize(const SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail, DWORD detailSize) {
+  DWORD cbSize = 0;
+  if (detail != nullptr && detailSize >= sizeof(DWORD)) std::memcpy(&cbSize, detail, sizeof(DWORD));
+  return cbSize;
+}
+
+bool ReadDetail(HDEVINFO set, const SP_DEVICE_INTERFACE_DATA* data,
+                PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD detailSize, PDWORD requiredSize,
+                PSP_DEVINFO_DATA deviceInfo) {
   SetupState& s = State();
-  setup::Call call{setup::Function::GetDeviceInterfaceDetail};
-  call.detailNull = detail == nullptr;
-  call.detailSize = detailSize;
-  call.requiredSizeNull = requiredSize == nullptr;
-  call.deviceInfoNull = deviceInfo == nullptr;
-  // Reads the caller's cbSize only when the stated size covers it; otherwise it stays 0 and the
-  // check against DetailFixedSize refuses the call.
-  if (detail != nullptr && detailSize >= sizeof(DWORD)) std::memcpy(&call.cbSize, detail, sizeof(DWORD));
-  if (FindSet(set) == nullptr) {
-    detail::Misuse("SetupDiGetDeviceInterfaceDetailA on a device information set that does not exist");
-    return Record(call, FALSE);
-  }
-  if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data->Reserved == 0 ||
-      data->Reserved > s.interfaces.size()) {
-    return Record(call, FALSE);
-  }
-  const setup::Interface& f = s.interfaces[data->Reserved - 1];
+  if (FindSet(set, "SetupDiGetDeviceInterfaceDetailA") == nullptr || !HasRightSize(data)) return false;
+  const setup::Interface* found = FromReserved(s.interfaces, data->Reserved);
+  if (found == nullptr) return false;
+  const setup::Interface& f = *found;
   // A path of 10 characters needs 4 + 10 + 1 = 15 bytes. The buffer is judged by this number,
   // while the caller is told `reported`: with requiredSize set to 8, a caller that allocates 8
   // bytes is refused and told 8 again.
@@ -178,83 +196,92 @@
   const DWORD reported = f.requiredSize != 0 ? f.requiredSize : needed;
   if (detail == nullptr) {
     if (requiredSize != nullptr) *requiredSize = reported;
-    return Record(call, FALSE);  // no buffer: the size, with ERROR_INSUFFICIENT_BUFFER
-  }
-  if (detailSize < DetailFixedSize || call.cbSize != DetailFixedSize) return Record(call, FALSE);
+    return false;  // no buffer: the size, with ERROR_INSUFFICIENT_BUFFER
+  }
+  if (detailSize < DetailFixedSize || PassedDetailSize(detail, detailSize) != DetailFixedSize) {
+    return false;
+  }
   if (detailSize < needed) {
     if (requiredSize != nullptr) *requiredSize = reported;
-    return Record(call, FALSE);
-  }
-  if (f.failDetail) return Record(call, FALSE);
+    return false;
+  }
+  if (f.failDetail) return false;
   std::memcpy(reinterpret_cast<char*>(detail) + PathOffset, f.path.c_str(), f.path.size() + 1);
   if (requiredSize != nullptr) *requiredSize = reported;
   if (deviceInfo != nullptr) {
     // AddInterface accepts any element index, so the range is checked here before FillElement uses
     // it.
-    if (deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA) || f.element >= s.elements.size()) {
-      return Record(call, FALSE);
-    }
+    if (!HasRightSize(deviceInfo) || f.element >= s.elements.size()) return false;
     FillElement(deviceInfo, f.element);
   }
-  return Record(call, TRUE);
+  return true;
+}
+
+BOOL WINAPI GetDeviceInterfaceDetail(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
+                                     PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD detailSize,
+                                     PDWORD requiredSize, PSP_DEVINFO_DATA deviceInfo) {
+  setup::Call call{setup::Function::GetDeviceInterfaceDetail};
+  call.cbSize = PassedDetailSize(detail, detailSize);
+  call.detailNull = detail == nullptr;
+  call.detailSize = detailSize;
+  call.requiredSizeNull = requiredSize == nullptr;
+  call.deviceInfoNull = deviceInfo == nullptr;
+  return Record(call, ReadDetail(set, data, detail, detailSize, requiredSize, deviceInfo));
+}
+
+bool ListElement(HDEVINFO set, DWORD memberIndex, PSP_DEVINFO_DATA deviceInfo) {
+  const DeviceSet* d = FindSet(set, "SetupDiEnumDeviceInfo");
+  if (d == nullptr || !HasRightSize(deviceInfo)) return false;
+  if (memberIndex >= d->elements.size()) return false;
+  // The index counts within the set. If element 0 is absent and 1 and 2 are present, a
+  // DIGCF_PRESENT set holds 1 and 2, and memberIndex 0 gives element 1.
+  const uint32_t element = d->elements[memberIndex];
+  if (State().elements[element].failEnum) return false;
+  FillElement(deviceInfo, element);
+  return true;
 }
 
 BOOL WINAPI EnumDeviceInfo(HDEVINFO set, DWORD memberIndex, PSP_DEVINFO_DATA deviceInfo) {
-  SetupState& s = State();
   setup::Call call{setup::Function::EnumDeviceInfo};
   call.index = memberIndex;
   call.deviceInfoNull = deviceInfo == nullptr;
   if (deviceInfo != nullptr) call.cbSize = deviceInfo->cbSize;
-  DeviceSet* d = FindSet(set);
-  if (d == nullptr) {
-    detail::Misuse("SetupDiEnumDeviceInfo on a device information set that does not exist");
-    return Record(call, FALSE);
-  }
-  if (deviceInfo == nullptr || deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA)) return Record(call, FALSE);
-  if (memberIndex >= d->elements.size()) return Record(call, FALSE);
-  // The index counts within the set. If element 0 is absent and 1 and 2 are present, a
-  // DIGCF_PRESENT set holds 1 and 2, and memberIndex 0 gives element 1.
-  const uint32_t element = d->elements[memberIndex];
-  if (s.elements[element].failEnum) return Record(call, FALSE);
-  FillElement(deviceInfo, element);
-  return Record(call, TRUE);
-}
-
-BOOL WINAPI DestroyDeviceInfoList(HDEVINFO set) {
+  return Record(call, ListElement(set, memberIndex, deviceInfo));
+}
+
+bool CloseSet(HDEVINFO set) {
   SetupState& s = State();
-  setup::Call call{setup::Function::DestroyDeviceInfoList};
-  auto it = s.sets.find(reinterpret_cast<uintptr_t>(set));
-  if (it == s.sets.end()) {
-    detail::Misuse("SetupDiDestroyDeviceInfoList on a device information set that does not exist");
-    return Record(call, FALSE);
-  }
+  if (FindSet(set, "SetupDiDestroyDeviceInfoList") == nullptr) return false;
   // A planned failure leaves the set in the map, so ReportSetup counts it unless a later call
   // destroys it. Unknown handles return earlier and do not use up a planned failure.
-  if (s.destroyFaults.Next()) return Record(call, FALSE);
-  s.sets.erase(it);
+  if (s.destroyFaults.Next()) return false;
+  s.sets.erase(reinterpret_cast<uintptr_t>(set));
   ++s.destroyed;
-  return Record(call, TRUE);
+  return true;
+}
+
+BOOL WINAPI DestroyDeviceInfoList(HDEVINFO set) {
+  const setup::Call call{setup::Function::DestroyDeviceInfoList};
+  return Record(call, CloseSet(set));
+}
+
+bool RemoveElement(HDEVINFO set, const SP_DEVINFO_DATA* deviceInfo) {
+  SetupState& s = State();
+  if (FindSet(set, "SetupDiRemoveDevice") == nullptr || !HasRightSize(deviceInfo)) return false;
+  setup::Element* e = FromReserved(s.elements, deviceInfo->Reserved);
+  if (e == nullptr) return false;
+  // Sets already open still list the element; only sets made later with DIGCF_PRESENT omit it.
+  // Removing it twice logs its number twice.
+  e->present = false;
+  s.removed.push_back(e->devInst);
+  return true;
 }
 
 BOOL WINAPI RemoveDevice(HDEVINFO set, PSP_DEVINFO_DATA deviceInfo) {
-  SetupState& s = State();
   setup::Call call{setup::Function::RemoveDevice};
   call.deviceInfoNull = deviceInfo == nullptr;
   if (deviceInfo != nullptr) call.cbSize = deviceInfo->cbSize;
-  if (FindSet(set) == nullptr) {
-    detail::Misuse("SetupDiRemoveDevice on a device information set that does not exist");
-    return Record(call, FALSE);
-  }
-  if (deviceInfo == nullptr || deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA) || deviceInfo->Reserved == 0 ||
-      deviceInfo->Reserved > s.elements.size()) {
-    return Record(call, FALSE);
-  }
-  setup::Element& e = s.elements[deviceInfo->Reserved - 1];
-  // Sets already open still list the element; only sets made later with DIGCF_PRESENT omit it.
-  // Removing it twice logs its number twice.
-  e.present = false;
-  s.removed.push_back(e.devInst);
-  return Record(call, TRUE);
+  return Record(call, RemoveElement(set, deviceInfo));
 }
 
 // The checks of the function types: the exports must match what callers cast them to.
